The classic record checks describe the record as following the score, but do not say outright what happens when the score is below it. State that such a score leaves the record alone, and check it in classic play, including a click that carries the score past the record, so that a player's best cannot be lost unnoticed.

The opening comment says that classicRecord follows the score on classic playing frames that draw the record line, and that a click's points arrive one frame later. Read literally, "follows" would also allow the record to drop with the score. The check just before the no-more-moves case ends with a record of 4, reached from points just scored. A rule that simply copied the score would give the same 4, so that check cannot tell copying from keeping the larger value. Other cases probably touch on this in passing, but the behaviour deserves a case of its own.

I want the new case to cross the record by a real click, because that is where the two rules meet: the larger value wins, and the line is drawn before the click is handled. The record starts at 10 and the score at 7, and the click removes a pair worth 4 points. In the click frame the score becomes 11 while the record stays at 10, since the line compared 7 with 10. The next frame raises the record to 11. A rule that copied the score would already show 7 after the first frame and fail there.

Setting the score back to 5 afterwards and running one more frame pins the other direction: the record stays at 11 after having been raised in the same run. Assigning the score directly is enough here, because only the comparison matters and no second click is needed. Using twoPairs keeps a move on the board after the first pair goes, so the frame after the click should still be a playing frame that draws the line.

I leave the game's rules as they are; this only makes the expected behaviour explicit. The opening comment needs a sentence on scores below the record so that it matches what is checked. A score exactly equal to the record needs no case, because raising the record to the same number and leaving it alone give the same result.

@@ -1,9 +1,9 @@
 /*
  * Checks that classicRecord follows the score only on classic playing frames that draw the record
  * line. Each frame draws that line before it handles the click, so a click's points reach the
- * record a frame later. No-more-moves frames and the frame that continues with space raise
- * nothing. Remove-two draws the line without raising the record. The score carries over from round
- * to round and starts again at 0 with a new game.
+ * record a frame later. A score below the record leaves it as it is. No-more-moves frames and the
+ * frame that continues with space raise nothing. Remove-two draws the line without raising the
+ * record. The score carries over from round to round and starts again at 0 with a new game.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     harness::input().button = false;
     frameAt(100.1);
     EXPECT_EQ(records::classicRecord, 4);
+}
+
+TEST(ClassicRecord, HoldsAgainstALowerScoreUntilAClickPassesIt)
+{
+    gametest::freshRun();
+    boardtest::setBoard(game::MODE_CLASSIC, twoPairs);
+    records::classicRecord = 10;
+    game::score = 7;
+    gametest::pointAtCell(8, 0);
+    harness::input().button = true;
+    frameAt(100.0);
+    EXPECT_EQ(game::score, 11);
+    EXPECT_EQ(records::classicRecord, 10) << "the line still saw 7, which is below the record";
+    harness::input().button = false;
+    frameAt(100.1);
+    EXPECT_EQ(records::classicRecord, 11);
+    game::score = 5;
+    frameAt(100.2);
+    EXPECT_EQ(records::classicRecord, 11) << "a lower score does not pull it down";
 }
 
 TEST(ClassicRecord, WaitsUnderNoMoreMovesAndCatchesUpOnTheNextRoundsFirstFrame)
